Three model commands put the engine on hold around one step: SetPreset, loading a preset file in OpenPresetOrBank, and EditContext. Each spells out the BeginUpdate and EndUpdate pair by hand, two of them with the null check on the engine repeated on both sides. A return placed between the two calls would leave the engine on hold, and only a comment in SetPreset warns of this. State the rule once and let these three commands share it. Results, messages, the order of engine calls and the value passed to EndUpdate must stay as they are.

The hold on the engine is a small protocol: call BeginUpdate, do one step, then call EndUpdate with a flag that says whether to reload. SetPreset, the preset branch of OpenPresetOrBank and EditContext each write it out. SetPreset and EditContext test m_engine before each of the two calls, while OpenPresetOrBank tests it once in the condition around the block. The step itself is a single call in all three cases, so the bookkeeping takes more room than the work.

The weakness is that the pairing is only a convention. The comment in SetPreset says that EndUpdate must be reached on failure too, or the engine would stay on hold, but nothing in the structure enforces it. Someone who adds an early return after RestoreState in one of these commands breaks the rule without any complaint from the compiler. The other two commands do not even carry the warning.

I want one function in the unnamed namespace, RunHeld, which takes the engine and a callable step that answers a result code. It calls BeginUpdate, runs the step, calls EndUpdate(result == 0) and answers the result. A return inside the step then leaves only the lambda, so the release still follows. With a null engine it just runs the step, which is what SetPreset and EditContext do now. It needs nothing but BeginUpdate and EndUpdate, so a free function is enough and the class declaration stays as it is.

The obvious alternative is a guard object that releases the hold in its destructor. It fits less well here for two reasons. The release needs to know how the step ended, so the guard would need a setter that callers can forget. Also, SetPreset has to release the hold before it calls SetValue for vpid::kCurrentPreset, which would force an extra block around RestoreState. A function that wraps the step gives the right order without either. It also does not change what happens if a step throws: as today, EndUpdate is then not called, and I do not want to alter that here.

EditContext is the case that needs care. It ignores the answer of LoadBank, calls EndUpdate(true) and returns 0. If I passed the LoadBank call to RunHeld directly, a LoadBank answer of 13 would become EndUpdate(false) and a command result of 13, which is a change of behaviour. The step therefore calls LoadBank and then answers 0, so RunHeld releases with true and EditContext still returns 0. A short comment there should say that the dropped answer is deliberate, because otherwise it looks like an oversight.

OpenPresetOrBank keeps its condition result == 0 && m_engine != nullptr. RunHeld accepts a null engine, so the second half looks redundant, but it is not: without an engine this command does not call RestoreState at all. Dropping the test would start a restore that does not happen today. The text that RestoreState may fill in through &text is still captured by reference, so ShowPresetLoadFailure shows the same reason.

Take SetPreset with an engine and a RestoreState that answers 13. Under the present lines the calls are BeginUpdate, RestoreState, EndUpdate(false), then SetValue is skipped and 13 is returned. Under the new lines RunHeld makes the same calls in the same order and hands back 13, so the check result == 0 skips SetValue again. When RestoreState answers 0, both forms call EndUpdate(true) first and SetValue afterwards. With m_engine null, both forms run RestoreState with no hold around it.

The space selection editor calls SetPreset with kFxMark and depends on its effects, so a test should pin the sequence and not just the result. With a fake engine that records its calls, I would check that a failing restore gives exactly one BeginUpdate and one EndUpdate(false), and that a successful one releases before the preset parameter is set. For EditContext the useful case is a LoadBank that fails after the set was listed: EndUpdate must receive true and the command must answer 0.

@@ -98,6 +98,20 @@
     // "v3.10.0000". The longest result, "vFF.FF.FFFF", fits the buffer easily.
     snprintf(text, sizeof text, "v%X.%02X.%04X", version >> 24, (version >> 16) & 0xFF, version & 0xFFFF);
     return text;
+}
+
+// Runs one step while the engine holds its updates and answers the step's result code. The hold
+// ends after a failed step too, or the engine would stay on hold; it ends with a reload only if the
+// step answered 0. Without an engine the step runs all the same.
+template <typename Step>
+int RunHeld(IVpModelEngine* engine, const Step& step)
+{
+    if (engine == nullptr)
+        return step();
+    engine->BeginUpdate();
+    const int result = step();
+    engine->EndUpdate(result == 0);
+    return result;
 }
 
 } // namespace
@@ -283,14 +297,10 @@
     // RestoreState is told of the instrument case a second way, by the bank number -2.
     const void* context = inInstrument && m_engine != nullptr ? m_engine->GetInstrumentContext() : nullptr;
     std::string text;
-    if (m_engine != nullptr)
-        m_engine->BeginUpdate();
-    const int result = RestoreState(inInstrument ? -2 : m_currentBank, record.get(), &text, notify != 0,
-                                    "vSetPreset", context, noUndo, false, -1);
-    // This closes the hold opened before RestoreState and must be reached on failure too, or the
-    // engine would stay on hold. The argument tells it whether the restore succeeded.
-    if (m_engine != nullptr)
-        m_engine->EndUpdate(result == 0);
+    const int result = RunHeld(m_engine, [&] {
+        return RestoreState(inInstrument ? -2 : m_currentBank, record.get(), &text, notify != 0,
+                            "vSetPreset", context, noUndo, false, -1);
+    });
     // The parameter follows only a successful restore, so after a failure it keeps the number it
     // had.
     if (result == 0)
@@ -441,9 +451,9 @@
     std::string text = kUnreadablePreset;
     int result = m_files->LoadPresetFile(chosen, record.get());
     if (result == 0 && m_engine != nullptr) {
-        m_engine->BeginUpdate();
-        result = RestoreState(-1, record.get(), &text, true, "LoadFxp", nullptr, 0, false, -1);
-        m_engine->EndUpdate(result == 0);
+        result = RunHeld(m_engine, [&] {
+            return RestoreState(-1, record.get(), &text, true, "LoadFxp", nullptr, 0, false, -1);
+        });
     }
     if (result != 0)
         ShowPresetLoadFailure(text, "VexaPulse - Preset Load Error");
@@ -614,12 +624,12 @@
     const int bank = OpenListedBank(result);
     if (bank < 0)
         return ERROR_INVALID_DATA;
-    if (m_engine != nullptr)
-        m_engine->BeginUpdate();
-    LoadBank(bank, kFxMark, 0, -1);
-    if (m_engine != nullptr)
-        m_engine->EndUpdate(true);
-    return 0;
+    // The answer of LoadBank is dropped on purpose: the set is made and listed by now, so the
+    // command succeeds and the hold ends with a reload in any case.
+    return RunHeld(m_engine, [&] {
+        LoadBank(bank, kFxMark, 0, -1);
+        return 0;
+    });
 }
 
 // Answers the index of a bank, adding it only if it is not listed yet, so repeated calls don't
